A headless test whose scripted events run out before the game ends never finishes: the pump keeps reporting that nothing has arrived, the frame loop keeps going, and the run hangs without a word about the cause. The same happens when an event is still queued but the virtual clock stands still short of its arrival. Such a test should fail with a `HeadlessScriptError` that says which of the two happened. Scripts with long quiet stretches, including a distant event that the clock is still moving towards, must keep working as they do today.

`PlatformPumpEvent` has three answers. It returns `Quit` when a quit is requested or a queued quit comes up, `Dispatched` after handing an event over, and `Nothing` when `FrontHasArrived` is false. The last answer carries no memory: the pump gives it the first time and the ten-millionth time alike. On a real desktop that is right, because a player may come back after an hour. In a test, whatever is going to happen has to come from the test itself, so an endless series of `Nothing` means that the script is wrong or the loop is stuck.

Two situations lead there. In the first, `queue` is empty because the test forgot its quit, or because the game did not react to the event that was meant to end it. The virtual clock moves on when the frame loop waits, so the loop looks healthy and simply never ends. In the second, an event is queued for later, but the clock does not move, for example because a fault in the loop keeps it from waiting. `FrontHasArrived` then compares the same two times over and over and stays false. In both cases the developer sees a hung test program and has to attach a debugger to learn why.

The headless backend already has a suitable error. `HeadlessScriptError` is thrown when the game opens a dialog that the test gave no answer for, on the grounds that a test has to say what a player would do. Running out of events is the same kind of mistake, so I use that type and do not invent another. Tests that expect `HeadlessExit` from a run then fail with a different exception and a readable message. The game probably lets this exception through, as it does for dialogs, but that is worth checking in the frame loop.

The pump is the right place to notice this, because both situations pass through its `Nothing` branch. Counting waits would catch the empty queue but miss a loop that never waits, which is exactly how the clock comes to stand still. Throwing at the first `Nothing` with an empty queue is not possible either: tests may run some frames and push more events between them, and a quiet frame is perfectly normal. So I count consecutive fruitless pumps and throw only when the count reaches a limit that no sensible script gets near.

A plain count would be wrong for a distant event, though. A test may queue something many hours ahead on the virtual clock, and a loop that moves steadily towards it is doing its job however many frames that takes. I therefore keep the clock time of the last idle pump next to the count. When an event is queued and the clock has moved since that pump, the count starts again. When the queue is empty, clock movement does not help, since there is nothing for it to reach, and the count goes on.

The limit is 10,000,000 pumps in a row. With frames 33 ms apart, that is more than 90 hours of virtual time without a single scripted event. A smaller number would report a stuck test sooner, but it could also hit a legitimate long run that steers only through the held arrow keys, which do not go through this queue. I prefer a late report to a false one, because the gain is that the test ends at all and names its reason.

Take a fresh state, with the clock at 1000 and nothing queued, and a loop whose waits move the clock by 33 ms. Today the pumps at 1000, 1033 and 1066 return `Nothing`, and so does every later one. With the count, those three still return `Nothing` and bring it to 1, 2 and 3, while the 10,000,000th throws and says that the scripted events have run out. Now put an event at 5000. If the clock moves between pumps, the count is 1 after each of them and the event is dispatched on arrival. If the clock stays at 1000, the 10,000,000th pump throws and names both 1000 and 5000.

The count has to be forgotten at the right moments. Taking an event off the queue ends the idle series, and this must happen before `HeadlessDispatch`, because the window procedure may leave by an exception. `Enqueue` also clears it: otherwise an event pushed late in a long quiet stretch could inherit a nearly full count and be blamed for a clock that has hardly had a chance to move. `ResetHeadlessEvents` clears it so that one test's quiet frames do not count against the next.

The clock's wrap needs no special care here. I only ask whether the time differs from the last one, not which is later, so a step across the 32-bit boundary counts as movement like any other. A requested quit is answered before the idle branch, so it is never counted. After the error is thrown, the count stays at or above the limit, so a further idle pump throws again until an event is queued, the clock moves while one is queued, or the state is reset.

Tests should pin down both messages: one by pumping with an empty queue up to the limit, the other with a queued later event and an untouched clock. A third should move the clock before each pump towards a far event for more pumps than the limit and expect it to be dispatched. It is also worth checking that an event pushed after a long quiet stretch starts a new count. The pump's results below the limit stay as they are, so existing scripts should not notice the change.

@@ -1,7 +1,8 @@
 // Headless event queue: the test's scripted events, each handed to the window procedure once it has arrived, one
-// per pump.
+// per pump. A script that can no longer bring the game an event ends the test with an error instead of a hang.
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "platform/headless/backend.h"
 #include "platform/headless/headless.h"
@@ -16,6 +17,16 @@
 std::deque<QueuedEvent> queue;  // in the order of arrival
 bool quitRequested = false;
 
+// Far more quiet frames in a row than a test has a use for; a loop that gets this far would go on for ever.
+constexpr int32_t kMostIdlePumps = 10'000'000;
+
+// The latest pumps in a row that found nothing, as long as they brought no queued event closer.
+struct IdleRun {
+    int32_t pumps = 0;
+    uint32_t lastTime = 0;  // the virtual clock at the last of them
+};
+IdleRun idle;
+
 // Signed differences, so that the clock's wrap does not turn a past time into a future one.
 bool Before(uint32_t time, uint32_t other) {
     return static_cast<int32_t>(time - other) < 0;
@@ -26,16 +37,39 @@
     const auto later = std::find_if(queue.begin(), queue.end(),
                                     [&](const QueuedEvent& q) { return Before(queued.arrival, q.arrival); });
     queue.insert(later, queued);
+    idle = {};
 }
 
 bool FrontHasArrived() {
     return !queue.empty() && !Before(PlatformTickCount(), queue.front().arrival);
 }
 
+// Called for each pump that finds nothing; throws once the run of them shows that no event will ever arrive. With an
+// event queued, a clock that moves is on its way there, however many frames that takes; with none, it leads nowhere.
+void CountIdlePump() {
+    const uint32_t now = PlatformTickCount();
+    if (!queue.empty() && now != idle.lastTime) {
+        idle.pumps = 0;
+    }
+    idle.lastTime = now;
+    ++idle.pumps;
+    if (idle.pumps < kMostIdlePumps) {
+        return;
+    }
+    const std::string pumps = std::to_string(idle.pumps) + " pumps in a row";
+    if (queue.empty()) {
+        throw HeadlessScriptError("The scripted events have run out, but the game goes on: nothing was queued for " +
+                                  pumps);
+    }
+    throw HeadlessScriptError("The clock stood still at " + std::to_string(now) + " for " + pumps +
+                              ", but the next event arrives at " + std::to_string(queue.front().arrival));
+}
+
 }  // namespace
 
 void ResetHeadlessEvents() {
     queue.clear();
+    idle = {};
     quitRequested = false;
 }
 
@@ -66,10 +100,12 @@
         return PumpResult::Quit;
     }
     if (!FrontHasArrived()) {
+        CountIdlePump();
         return PumpResult::Nothing;
     }
     const QueuedEvent next = queue.front();
     queue.pop_front();
+    idle = {};  // before the dispatch, which may leave by an exception
     if (next.quit) {
         return PumpResult::Quit;
     }
